A Wayland compositor that starts the program itself can hand over an open connection, giving its descriptor number in WAYLAND_SOCKET instead of naming a display. Startup ignores that variable, so with no answering X display and no listening WAYLAND_DISPLAY the run ends with the no-display message although a usable connection is there. Such a run should start on the handed connection. X should stay preferred when it answers, and a chosen platform should still be obeyed. When WAYLAND_SOCKET holds no live connection but the WAYLAND_DISPLAY compositor listens, the run should use that compositor, not fail on the stale value.

StartBeforeQt decides whether there is a display from two sources: the X display in plan.XDisplay, tried with XServerAnswers, and the socket path in plan.WaylandSocket, tried with CompositorListens. When a display is needed and neither answers, it turns the plan into TStartupAction::NoDisplay, prints the message to stderr and returns EXIT_FAILURE. That is right for displays that are named, but Wayland has a second way in. A compositor can create a socket pair, start a client with one end open and put the descriptor number in WAYLAND_SOCKET. Nothing in this decision looks at that variable.

Take DISPLAY=:9 with no server behind it, no WAYLAND_DISPLAY, and WAYLAND_SOCKET=7 with descriptor 7 connected to a compositor. If the plan prefers X, onX is false because nothing answers, plan.WaylandSocket is empty, so onWayland is false too, and needsDisplay is true. The run ends with the message, though libwayland would have connected at once. With DISPLAY unset as well, PlanStartup probably returns NoDisplay itself, because the environment it receives has no field for this variable, and the outcome is the same.

The opposite case matters as well. libwayland reads WAYLAND_SOCKET before WAYLAND_DISPLAY and does not fall back when the number is unusable. Suppose WAYLAND_SOCKET=7, descriptor 7 is closed, and a compositor listens on the WAYLAND_DISPLAY socket. Today CompositorListens returns true and the run goes on, but Qt's client then trips over the stale value and aborts, which is exactly what these checks exist to prevent.

The natural home for the variable might seem to be the plan, beside the other display variables. However, TDisplayEnvironment is shared with PlanStartup, and whether a descriptor is alive cannot be decided from strings anyway. StartBeforeQt already owns the live probes, so I read the variable there and add a third probe, IsWaylandConnection, next to CompositorListens. The plan keeps deciding from names alone.

The probe must not consume anything, because Qt's client is the one that will use the descriptor. I parse the whole value with std::from_chars, so "7x" or an empty value is rejected. Then getpeername tells whether the number refers to a connected socket, and the address family tells whether it is a Unix one; a closed descriptor or an ordinary file fails there. getpeername alone is not enough, since it can still succeed after the other end has closed. A poll with no requested events and a zero timeout covers that: it returns 0 for a healthy connection and 1 when there is a hang-up or an error. No bytes are read and the descriptor stays open.

The order of preference stays as it is. X comes first, because the program wants control over where its windows go, so the new probe is skipped when onX is true. It runs in two situations: the plan is already NoDisplay, or the plan is Run, needs a display and X does not answer. PrintHelp and PrintVersion match neither, so a handed connection cannot turn --help into a started program. A Run plan that names neither display has a platform chosen, and it is left alone too. I take a NoDisplay plan to mean that no platform is chosen, which is worth checking against PlanStartup.

When the connection is good, the action becomes Run, and Qt has to be told which platform to use. Qt probably looks at WAYLAND_DISPLAY when it picks Wayland by itself, and here that variable may be missing, or DISPLAY may still point at the dead server. I therefore set QT_QPA_PLATFORM to "wayland", just as the X case sets "xcb". In the first example the function then returns std::nullopt, and the callers, which return early only when they receive a status, go on to start Qt.

If the handed connection is alive and WAYLAND_DISPLAY also names a listening compositor, libwayland would take the handed one anyway. I follow that order and skip CompositorListens, so the second compositor does not see a client come and go for no reason. One visible effect is that QT_QPA_PLATFORM is then set explicitly, where today the choice is left to Qt.

For the stale value, onWayland now means that the named display is the one to use. In that case I unset WAYLAND_SOCKET before returning, so libwayland goes on to WAYLAND_DISPLAY. This has no effect when the variable is absent. If the value is stale and no compositor listens, the run still ends in NoDisplay as it does today.

Tests should use a socketpair. With one end's number in WAYLAND_SOCKET and no display named, StartBeforeQt should return nothing and leave QT_QPA_PLATFORM at "wayland". After the other end is closed, the same setup should return EXIT_FAILURE. With a listening WAYLAND_DISPLAY socket and a closed number, it should return nothing and leave WAYLAND_SOCKET unset. A run with --version and a live connection should still print the version and return its status.

@@ -1,15 +1,18 @@
 #include "platform/startup/startup.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/startup/startup_plan.h"
@@ -58,6 +61,23 @@
   return listens;
 }
 
+// A compositor that starts a program itself can hand it a connection already made, and names its
+// descriptor in WAYLAND_SOCKET. It is Qt's to use, so it is only looked at here: it must be a
+// connected Unix socket whose other end is still open. poll() asks for no events, and so counts
+// the descriptor only when there is a hang-up or an error to tell of.
+bool IsWaylandConnection(std::string_view descriptor) {
+  int socket = -1;
+  const char* const end = descriptor.data() + descriptor.size();
+  const auto [parsed, error] = std::from_chars(descriptor.data(), end, socket);
+  if (error != std::errc{} || parsed != end) return false;
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  if (peer.sun_family != AF_UNIX) return false;
+  pollfd state{.fd = socket, .events = 0, .revents = 0};
+  return poll(&state, 1, 0) == 0;
+}
+
 // A text that did not reach its reader (a full disk, a closed pipe) must not end in success.
 int Print(std::FILE* stream, std::string_view text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -70,13 +90,24 @@
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   TStartupPlan plan = PlanStartup(arguments, CurrentDisplayEnvironment());
   const bool onX = plan.PreferX11 && XServerAnswers(plan.XDisplay);
-  // Without X, a Wayland display is Qt's to use, where a compositor listens on it. A plan that
-  // names neither display has a platform chosen, which is obeyed as it is.
+  // A plan to run that names neither display has a platform chosen, which is obeyed as it is.
   const bool needsDisplay = plan.PreferX11 || !plan.WaylandSocket.empty();
-  const bool onWayland =
-      !onX && !plan.WaylandSocket.empty() && CompositorListens(plan.WaylandSocket);
-  if (plan.Action == TStartupAction::Run && needsDisplay && !onX && !onWayland)
+  // The plan knows only the displays that are named. Without X, a connection handed over by a
+  // compositor serves where none is named too, and goes before a named Wayland display, as it
+  // does in libwayland.
+  const bool needsWayland =
+      plan.Action == TStartupAction::NoDisplay ||
+      (plan.Action == TStartupAction::Run && needsDisplay && !onX);
+  const bool onHandedConnection =
+      needsWayland && IsWaylandConnection(Variable("WAYLAND_SOCKET"));
+  // Without either, a named Wayland display is Qt's to use, where a compositor listens on it.
+  const bool onWayland = !onX && !onHandedConnection && !plan.WaylandSocket.empty() &&
+                         CompositorListens(plan.WaylandSocket);
+  if (onHandedConnection) {
+    plan.Action = TStartupAction::Run;
+  } else if (plan.Action == TStartupAction::Run && needsDisplay && !onX && !onWayland) {
     plan.Action = TStartupAction::NoDisplay;
+  }
   switch (plan.Action) {
     case TStartupAction::PrintHelp:
       return Print(stdout, HelpText());
@@ -89,5 +120,9 @@
       break;
   }
   if (onX) setenv("QT_QPA_PLATFORM", "xcb", 1);
+  // No variable that Qt picks its platform by need tell of a connection handed over.
+  if (onHandedConnection) setenv("QT_QPA_PLATFORM", "wayland", 1);
+  // A WAYLAND_SOCKET that is no connection would keep libwayland from the display that listens.
+  if (onWayland) unsetenv("WAYLAND_SOCKET");
   return std::nullopt;
 }
